The camera mapping tests exercise one setup only: a camera straight above the origin looking down, with a 60° view on a 750 by 1334 portrait screen. A mapping that ignored part of the camera's position, its turn or roll, a changed field of view or a resized screen could still pass. Please cover world-to-screen and screen-to-ray mapping for cameras placed and turned in other ways, the view edges for other fields of view on a landscape screen, and the depth of points behind the camera. The existing checks must keep their strictness, and tests must not leak a changed screen size.

The shared fixture puts its camera at (0, 10, 0) with Euler angles (90, 0, 0), and the mapping tests take that placement as given. This makes the expected values easy to read, because a point's depth is 10 minus its y. It also makes the camera an unusually forgiving one. Its x and z positions are zero, it has no turn or roll, and its pitch is a right angle, so the camera's axes coincide with world axes.

The consequence is that several plausible mistakes would go unnoticed. A view matrix that dropped the x or z of the camera's position would give the same answers here, since both are zero. So would one that ignored yaw or roll. The round trip has a further blind spot: if `WorldToScreenPoint` and `ScreenPointToRay` share the same wrong placement, they still agree with each other, so a round trip alone cannot prove that the placement is right.

The edge test has a similar limit. It computes `half` from a fixed 30° half angle at distance 10, about 5.77 units, and compares against pixel 1334 at the top and 750 at the right. Nothing there sets `fieldOfView` to another value or uses a landscape screen. The header documents the field of view as vertical, and that is best confirmed where the width exceeds the height.

For the placement cases I keep the existing fixture and move its camera inside one test. Parametrising the whole fixture would force the straightforward expectations of the present tests into general formulas and make them harder to read. Instead, I describe sample points along the camera's own axes, with x to the right, y up and z ahead, and turn them into world points with `TransformPoint`. The z of each offset is then the expected depth, whatever the camera's position and rotation.

Those same offsets also give an expected pixel position that does not depend on the round trip. On the 750 by 1334 screen, 667 pixels correspond to half the visible height at the point's depth, so a division gives pixels per world unit. The offset (2, 3, 10) has a half height of about 5.77, hence roughly 115.5 pixels per unit, and must land near (606.1, 1013.6) with depth 10. For the level camera at the origin, that offset is also the world point (2, 3, 10). For the two other placements the world point differs, but the expected pixel does not.

I choose three placements. The first is level at the origin and looks along +z, which checks the documented forward axis without any rotation. The second is at (5, 3, -8) with angles (20, -35, 0), so every position component and two angles matter. The third is at (-6, 2, 4) with angles (-15, 140, 25), which adds roll. Some offsets fall outside the screen rectangle, for example (-4, -1, 9), whose pixel x is negative. That is fine, because the mapping is a plain perspective projection and the existing round trip already uses a point such as (1.5, 7, 0.5) that lies beyond the right edge.

The header also says that the z of a screen point is negative behind the camera. The present points all have a y below 10, so they are all in front. For each placement I therefore map the offset (1, 2, -5) and expect a depth of -5. I leave its pixel coordinates unchecked, because the header defines only the depth for such a point and a pixel position behind the viewer has no useful meaning.

For the field of view, one test uses a 1600 by 900 screen with views of 90° and then 30°. At 90° the half height at distance 10 is 10 units and the half width about 17.78, so the world point (0, 0, 10) must reach y = 900 and (17.78, 0, 0) must reach x = 1600. At 30° the half height is only about 2.68. A camera that kept using 60° would fail both cases, and one that treated the angle as horizontal would fail too. The opposite corner must land on (0, 0), which catches an error in the sign or the centre.

Since the screen size is static state on `Application`, a test that changes it would otherwise pass the new size on to whatever runs next in the same process. `SetUp` protects only tests that use this fixture. I therefore restore 750 by 1334 in `TearDown`, which is also the default size `Application` starts with, and which runs even when an expectation in the test fails.

Two pieces of arithmetic are now needed in several places, so I share them. The half height at a distance becomes a small function, and the edge test calls it with 10 and 60, which gives the same 5.77 and still pins the default angle as a literal. The round trip moves into the fixture with the expected depth as an argument. The current loop passes 10 minus y, so its depth tolerance of 1e-3 and its ray tolerance of 2e-3 both stay, as does the trace that names the failing point.

For the pixel comparisons I use the 0.05 tolerance that the edge test already accepts, while depth in the round trip is held to the tighter 1e-3. The new points stay within 10 units of depth in front of the camera, less than the 30 of the deepest existing point, so single precision should leave ample room. The opening comment has to change as well, because its statement about a camera looking straight down no longer describes every mapping test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera maps between world points and screen pixels in both directions, and which
  * camera counts as the main one. The mapping tests share a fixture whose camera looks straight
- * down from a height of 10, so a point's depth is simply 10 minus its y. The main camera test
- * builds its own scene and switches cameras off one after another.
+ * down from a height of 10, so a point's depth is simply 10 minus its y; one test then moves and
+ * turns that camera, and another changes its field of view and the screen size. The main camera
+ * test builds its own scene and switches cameras off one after another.
  */
 #include "engine/graphics/camera.h"
 
@@ -25,6 +26,11 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Half the height of what a camera sees at `distance` ahead; the field of view is in degrees.
+float HalfHeightAt(float distance, float fieldOfView) {
+    return distance * std::tan(fieldOfView / 2 * 3.14159265f / 180.f);
+}
+
 // A camera 10 units above the origin looking straight down; the top of the screen faces +z.
 class CameraTest : public ::testing::Test {
 protected:
@@ -36,6 +42,19 @@
         obj.transform().SetPosition({0, 10, 0});
         obj.transform().SetLocalEulerAngles({90, 0, 0});
         cam = &obj.AddComponent<Camera>();
+    }
+    void TearDown() override {
+        // The size outlives the fixture, so a test that changes it must not pass it on.
+        engine::Application::SetScreenSize(750, 1334);
+    }
+    // Checks the depth of `p`, and that the ray through its screen position passes through it.
+    void ExpectRoundTrip(Vec3 p, float depth) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
+        Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.z, depth, 1e-3f);
+        engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
+        float along = Vec3::Dot(p - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(along), p, 2e-3f);
     }
     engine::Engine e;
     Camera* cam = nullptr;
@@ -51,7 +70,7 @@
 
 TEST_F(CameraTest, EdgesOfTheViewMeetTheScreenEdges) {
     // At distance 10 a vertical field of view of 60° spans ±10·tan 30° around the centre.
-    float half = 10 * std::tan(30.f * 3.14159265f / 180.f);
+    float half = HalfHeightAt(10, 60);
     // half is about 5.77. World +z maps to y = 1334, so screen y grows upwards from 0 at the
     // bottom edge.
     ExpectNear(cam->WorldToScreenPoint({0, 0, half}), {375, 1334, 10}, 0.05f);
@@ -59,18 +78,53 @@
     ExpectNear(cam->WorldToScreenPoint({half * cam->aspect(), 0, 0}), {750, 667, 10}, 0.05f);
 }
 
+TEST_F(CameraTest, EdgesFollowTheFieldOfViewAndTheScreen) {
+    // Landscape, so a field of view taken as horizontal would miss the edges.
+    engine::Application::SetScreenSize(1600, 900);
+    for (float fieldOfView : {90.f, 30.f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        cam->fieldOfView = fieldOfView;
+        float top = HalfHeightAt(10, fieldOfView);
+        float right = top * 1600 / 900;
+        ExpectNear(cam->WorldToScreenPoint({0, 0, top}), {800, 900, 10}, 0.05f);
+        ExpectNear(cam->WorldToScreenPoint({right, 0, 0}), {1600, 450, 10}, 0.05f);
+        ExpectNear(cam->WorldToScreenPoint({-right, 0, -top}), {0, 0, 10}, 0.05f);
+    }
+}
+
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTrip) {
     const Vec3 points[] = {{0, 0, 0}, {2, 0, 3}, {-4, 1, -1}, {1.5f, 7, 0.5f}, {-3, -20, 8}};
     for (Vec3 p : points) {
-        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y << "," << p.z);
-        Vec3 s = cam->WorldToScreenPoint(p);
         // The z of a screen point is depth along the view axis, not straight distance: (2, 0, 3)
         // has depth 10 although it is about 10.6 away.
-        EXPECT_NEAR(s.z, 10 - p.y, 1e-3f);
-        engine::Ray ray = cam->ScreenPointToRay({s.x, s.y});
-        // The ray through the point's screen position passes through the point.
-        float along = Vec3::Dot(p - ray.origin, ray.direction);
-        ExpectNear(ray.GetPoint(along), p, 2e-3f);
+        ExpectRoundTrip(p, 10 - p.y);
+    }
+}
+
+TEST_F(CameraTest, MappingFollowsThePlacementOfTheCamera) {
+    const struct {
+        Vec3 position, eulerAngles;
+    } poses[] = {
+        {{0, 0, 0}, {0, 0, 0}},        // level, looking along +z
+        {{5, 3, -8}, {20, -35, 0}},    // tilted and turned
+        {{-6, 2, 4}, {-15, 140, 25}},  // rolled as well
+    };
+    // Along the camera's own axes: x to the right, y up, and z the depth.
+    const Vec3 offsets[] = {{0, 0, 10}, {2, 3, 10}, {-4, -1, 9}, {1.5f, 0.5f, 3}};
+    for (const auto& pose : poses) {
+        cam->transform().SetPosition(pose.position);
+        cam->transform().SetLocalEulerAngles(pose.eulerAngles);
+        for (Vec3 o : offsets) {
+            Vec3 p = cam->transform().TransformPoint(o);
+            ExpectRoundTrip(p, o.z);
+            // A round trip alone would also pass if both directions misplaced the camera alike.
+            float pixelsPerUnit = 667 / HalfHeightAt(o.z, 60);
+            ExpectNear(cam->WorldToScreenPoint(p),
+                       {375 + o.x * pixelsPerUnit, 667 + o.y * pixelsPerUnit, o.z}, 0.05f);
+        }
+        // Behind the camera only the depth has a meaning, and it is negative.
+        Vec3 behind = cam->transform().TransformPoint({1, 2, -5});
+        EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -5, 1e-3f);
     }
 }
 
